The brace form accepts exactly one colour, so "{red, bold|stop}" stays as raw markup, and there is no brace spelling for bold, italic or underlined text. Let the part before the bar be a comma-separated list of colours and the words bold, italic and underline, ignoring spaces around each name. If a name in the list is unknown or empty, the markup must stay as written.

Two brace spans on one line must also work: in "{red|stop} and {green|go}" the italics rule can currently take the two dividing bars as its own marks, which ruins both spans.

The brace rule passes the whole of group 1 to colorFromString and returns null when no colour comes back. That is right for "{red|stop}", but it means the form can say only one thing. For "{red, bold|stop}", group 1 is "red, bold". No predefined colour has that name, so the block returns null and the reader sees the braces. "{bold|stop}" ends the same way. The modifiers for bold, italics and underline already exist and this file already uses them, so only the reading of group 1 is too narrow.

Making the brace form richer also means more text with several brace spans, and there the italics rule gets in the way. Its pattern wants a word boundary, a bar, some text, a second bar and another word boundary. In "{red|stop} and {green|go}", the bar after "red" sits on a word boundary, and so does the bar before "go". The rule therefore captures "stop} and {green" as italic text and drops both bars, leaving "{redstop} and {greengo}". The italics rule stands before the brace rule in the list and so probably runs first. I still have to check that in the base class, but after such a replacement the brace rule has no bar left to find.

For the list I want one small helper, addNamedStyles, which walks the comma-separated names and applies each to the text it is given. It trims spaces, compares the name with "bold", "italic" and "underline", and hands anything else to colorFromString. The first name that means nothing makes it return false, and the block then returns null, just as it does today for an unknown colour. An empty name, as in "{red,|stop}", takes the same path, because colorFromString gives nothing for empty text.

Applying styles while still reading the list means some may already be set when a bad name turns up. That is harmless, because they go onto the string that group builds for the replacement, and that string is discarded when the block returns null. Parsing into a separate structure first would only add a second place that knows every style. The styles do not overwrite one another either: colour, underline and font traits are separate attributes. Two colours in one list are the exception, and there the later one wins.

For the bars I considered two shorter fixes. Moving the brace rule ahead of the italics rule would cure the example, but the base class says that rules must not depend on one another's order, and I do not want this file to break that. Excluding braces from the italics pattern would be independent of order, but it would also stop "a|{x}|b" from giving an italic "{x}", which is legitimate markup today.

Instead, the italics block asks about each of its two bars whether that bar divides a brace form. Looking back from the bar, the nearest brace, bar or newline must be an opening brace. Looking forward, the nearest closing brace or newline must be a closing brace. If either bar passes that test, the block returns null and the match stays as written for the brace rule. I stop at newlines because the dot in these patterns normally does not cross them. The search runs over utf16(), since match ranges count UTF-16 units.

With that in place, the opening bar of "{red|stop} and {green|go}" is at index 4. The nearest mark before it is the brace at 0, and the nearest after it is the closing brace at 9, so the italics block declines. The brace rule then gives a red "stop" and a green "go", and the text reads "stop and go". In "a|{x}|b", no mark comes before the first bar, and the nearest one before the second bar is a closing brace, so the text still turns italic.

Some results do change beyond the lists themselves. "{ red |stop}" is left raw today because of the spaces, and it becomes red. "{red|a|b|c}" currently loses two bars to italics; in future its text "a|b|c" comes out red with the bars kept. A single colour without spaces takes the same colorFromString and setTextColor calls as before. The comment at the top of the file also has to change, since it speaks of a brace form for colour and of one style per block.

Tests should pin "{red, bold|stop}" as bold and red, and each of the three words alone. "{red, loud|stop}" and "{red,|stop}" should stay untouched, with no attribute added. The two-span sentence and "a|{x}|b" belong together, because they fix both sides of the bar check. Bold and italic need a font on the source text whose family has those faces, since changeFontWithTraits keeps the font when no face can be found.

@@ -1,10 +1,13 @@
 /*
- * Gives the markup parser plain-text rules: paired symbols around a span, a brace form for colour
- * and a bracket form for links. Each block takes the captured span from the snapshot, adds one
- * style and returns it to replace the whole match, delimiters included. A null result leaves the
- * markup as written.
+ * Gives the markup parser plain-text rules: paired symbols around a span, a brace form for a list
+ * of colour, bold, italic and underline, and a bracket form for links. Each block takes the
+ * captured span from the snapshot, adds its styles and returns it to replace the whole match,
+ * delimiters included. A null result leaves the markup as written.
  */
 #include "uikit/LXASBasicMarkupParser.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/graphics/TextAttributes.h"
 #include "uikit/LXCommodityConstructors.h"
@@ -20,6 +23,34 @@
 constexpr double kMonospaceDefaultSize = 12;
 
 ns::Range whole(const ns::AttributedString& text) { return ns::Range{0, text.length()}; }
+
+// Adds each style of a comma-separated list ("red, bold") to the whole text; spaces around a name
+// do not count. False when a name is neither a style nor a colour; the text may then already
+// carry the styles named before it.
+bool addNamedStyles(ns::AttributedString& text, std::string_view names) {
+    while (true) {
+        auto comma = names.find(',');
+        auto name = names.substr(0, comma);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+        if (name == "bold") Modifiers::setTextBold(text, true, whole(text));
+        else if (name == "italic") Modifiers::setTextItalics(text, true, whole(text));
+        else if (name == "underline") Modifiers::setTextIsUnderlined(text, true);
+        else if (auto color = LXASMarkupParserBase::colorFromString(name)) Modifiers::setTextColor(text, *color);
+        else return false;
+        if (comma == std::string_view::npos) return true;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the bar at the index divides a brace form: the first bar after a "{", with a "}" later
+// on the same line.
+bool dividesBraceForm(const ns::AttributedString& text, std::size_t index) {
+    std::u16string_view units = text.utf16();
+    auto before = units.substr(0, index).find_last_of(u"{|}\n");
+    auto after = units.find_first_of(u"}\n", index + 1);
+    return before != units.npos && units[before] == u'{' && after != units.npos && units[after] == u'}';
+}
 
 }  // namespace
 
@@ -39,7 +70,11 @@
              return text;
          }},
         {R"(\b\|(.+?)\|\b)",
-         [](const ns::AttributedString& snapshot, const ns::TextCheckingResult& match) {
+         [](const ns::AttributedString& snapshot, const ns::TextCheckingResult& match) -> ns::AttributedStringPtr {
+             // The bars of "{red|stop} and {green|go}" belong to the brace forms, not to italics.
+             auto span = match.range();
+             if (dividesBraceForm(snapshot, span.location) || dividesBraceForm(snapshot, span.max() - 1))
+                 return nullptr;
              auto text = group(snapshot, match, 1);
              if (text) Modifiers::setTextItalics(*text, true, whole(*text));
              return text;
@@ -57,13 +92,11 @@
          }},
         {R"(\{(.+?)\|(.+?)\})",
          [](const ns::AttributedString& snapshot, const ns::TextCheckingResult& match) -> ns::AttributedStringPtr {
-             // Group 1 is the colour, as a name or #hex, and group 2 is the text: "{red|stop}"
-             // gives a red "stop".
-             auto color = colorFromString(groupText(snapshot, match, 1));
+             // Group 1 lists the styles, a colour being a name or #hex, and group 2 is the text:
+             // "{red|stop}" gives a red "stop" and "{red, bold|stop}" a bold red one.
              auto text = group(snapshot, match, 2);
-             // Without a colour the markup stays as written rather than lose what it said.
-             if (!color || !text) return nullptr;
-             Modifiers::setTextColor(*text, *color);
+             // With an unknown name the markup stays as written rather than lose what it said.
+             if (!text || !addNamedStyles(*text, groupText(snapshot, match, 1))) return nullptr;
              return text;
          }},
         {R"(\b\[(.+?)\]\((.+?)\)\b)",
